Holding Shift while right-dragging a point of the shape being edited does not move the point at all, and a plain drag follows the cursor freely. That makes it hard to keep a wall or border edge level or upright. A right drag with Shift held should move the point strictly horizontally or vertically from where the drag began, whichever way the cursor has gone farther.

In mouseDragged the kept point moves only when the right button alone is down, e->modifiers() equals Qt::NoModifier and selectedPointDrag is set. It is then written with p, the cursor in model units. Shift makes that condition false, so a Shift drag leaves the point where it is. A user who wants to shift a corner along one axis has to hold the hand steady, because any sideways drift of the cursor goes straight into the point. Shift is a common modifier for constrained dragging, and it is free in this branch.

The constraint needs a fixed reference, and dragFrom already is one: it is the place the point had when the right press chose it. I measure from there rather than from the point's present place. Measuring from the present place would let the point creep off its line in small steps whenever the dominant direction changed between two events. With dragFrom, each event gives a result that depends only on the start and the cursor. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next drag event. I also considered MapPanel::snapToQuadrant, but it moves points to grid marks, which is a different wish, and this editor is meant to work without snapping.

Take a point that starts at (300, 300). With the cursor at (420, 330), a plain drag puts it at (420, 330), and a Shift drag leaves it at (300, 300) today. With the change, the plain drag gives the same result, while the Shift drag gives (420, 300), because 120 across is more than 30 down. With the cursor at (310, 450), the Shift drag gives (300, 450).

When both distances are equal the horizontal line wins, so a cursor at (350, 350) gives (350, 300). A cursor back at the start gives the start itself, and endContourPointDrag records nothing for a point that ends where it began. The distances are compared in model units, so if a cell's width and height are scaled differently, the switch between the two directions is probably not at exactly 45 degrees on screen. I accept that, since the point still stays on one axis. Only Shift by itself counts: Ctrl, or Ctrl with Shift, still leaves the point alone. The branch that adds points at a chosen end is separate and keeps using the raw cursor position.

The point is still changed in place and followed by changed(shape), so the release can go on turning the whole drag into one undo step from dragFrom without any change there. A test should press on a point with the right button, drag with Shift to one place that is mostly sideways and one that is mostly downward, and check both coordinates each time. It should also check the tie, a drag where Shift is released halfway, a plain drag that follows the cursor, and a Ctrl drag that moves nothing.

@@ -47,6 +47,17 @@
             best = std::min(best, std::hypot(double(q->x() - p.x()), double(q->y() - p.y())));
     return best;
 }
+
+// The place for a point that started at `from` and may move along one axis only, with the cursor
+// at p: on the horizontal line through `from` when the cursor has gone at least as far across as
+// up or down, else on the vertical one. From (300, 300) a cursor at (420, 330) gives (420, 300).
+QPoint alongOneAxis(const QPoint& from, const QPoint& p)
+{
+    const QPoint moved = p - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(p.x(), from.y());
+    return QPoint(from.x(), p.y());
+}
 } // namespace
 
 ContourEditor::ContourEditor(MapPanel* panel)
@@ -175,10 +186,15 @@
     if (!shape || W <= 0 || H <= 0)
         return;
     const QPoint p = MapPanel::modelPoint(e->position(), W, H);
-    // Only a plain right drag moves the kept point. The Point is changed in place, so the list
-    // keeps the same entry; no step is recorded until the release.
-    if (e->buttons() == Qt::RightButton && e->modifiers() == Qt::NoModifier && selectedPointDrag) {
-        *selectedPointDrag = p;
+    // A right drag moves the kept point: to the cursor with no modifier key, and with Shift alone
+    // horizontally or vertically from dragFrom. Measuring from dragFrom and not from the point's
+    // present place keeps it on one of those two lines however the cursor wanders, and lets Shift
+    // be pressed or released during the drag. Other modifier keys leave the point where it is. The
+    // Point is changed in place, so the list keeps the same entry; no step is recorded until the
+    // release.
+    const bool oneAxis = e->modifiers() == Qt::ShiftModifier;
+    if (e->buttons() == Qt::RightButton && (oneAxis || e->modifiers() == Qt::NoModifier) && selectedPointDrag) {
+        *selectedPointDrag = oneAxis ? alongOneAxis(dragFrom, p) : p;
         changed(shape);
     }
     // The first drag event after a press that chose an end only clears justsetlinepoint; each
